Two tests of the rain field check their special cases apart from their main loops. Busy columns are skipped and then compared separately with repeated numbers, and the drop's last tick repeats the setup of the earlier ticks. Fold these cases into the loops, so that each rule is stated once. No existing check may be lost, and every tick of the falling drop should check its whole column.

Both tests have a loop for the ordinary case and separate code for the exception. In the new-drops test, the loop skips columns 3 and 47 by number, and two comparisons after it repeat the values 7 and 16 that the setup assigned. A change to which columns are busy therefore has to be made in the setup, in the skip condition and in the trailing comparisons. In the falling-drop test, the loop covers the ticks that reach rows 2 to 16. The tick from row 16 then gets its own clearing loop, its own fadephase and rainer() pair, and its own comparisons.

For the new drops, I copy the field before second1() runs and take each column's expected value from that copy. If the value is 0, the column is free, so the test's Lcg draws and the result decides between 1 and 0. Otherwise the expected value stays as it was and no number is drawn. Column 3 is skipped today and compared with 7 later; with the copy it expects 7 inside the loop. A free column still expects 1 only when the draw is 88 or 89. The final comparison of generator states keeps its meaning, because the Lcg still draws for the same columns in the same order.

For the drop, I let the loop variable be the row before the tick, from 1 to kRows, and derive the next position from it: row + 1, or 0 from the last row. One inner loop then expects 240 in the row equal to that position and 0 in the others. From row 1 the position is 2, so row 2 must be 240 and the other 15 rows must be 0. From row 16 the position is 0, which matches no row from 1 to 16, so the whole column must stay dark. That is what the separate ending checks today.

This only works if the column is dark before each tick, since with fading held off the cells lit earlier would probably keep their level. I therefore clear each cell right after comparing it, which also replaces the separate clearing loop. The test becomes slightly stricter: at present the ticks up to row 16 look only at the lit cell and at row 1, whereas now a stray write anywhere in column 9 fails on the tick that makes it. This fits the declared behaviour of rainer(), which moves drops one row down.

I considered a small helper that sets fadephase to 1 and calls rainer(), but it would leave the ending as a second copy of the checks, and with a single loop it would have only one caller. I also keep the comparisons directly in the test functions, because a failing QCOMPARE returns from the function that contains it. Inside a lambda or helper it would no longer stop the test by itself.

@@ -88,18 +88,17 @@
         RainField field;
         field.raindrop[3] = 7;
         field.raindrop[47] = 16;
+        const RainField before = field;
         RainRandom::resetForTests(12345);
         Lcg lcg{12345};
         field.second1();
         for (int c = 1; c <= RainField::kColumns; ++c) {
-            if (c == 3 || c == 47)
-                continue;
+            quint8 expected = before.raindrop[c];
             // 88 and 89 are the two values out of 0..89 that start a drop.
-            const quint8 expected = lcg.draw(90) > 87 ? 1 : 0;
+            if (expected == 0)
+                expected = lcg.draw(90) > 87 ? 1 : 0;
             QCOMPARE(field.raindrop[c], expected);
         }
-        QCOMPARE(field.raindrop[3], quint8(7));
-        QCOMPARE(field.raindrop[47], quint8(16));
         QCOMPARE(RainRandom::state(), lcg.state);
     }
 
@@ -155,21 +154,18 @@
     {
         RainField field; // all levels 0, so only the drop lights anything
         field.raindrop[9] = 1;
-        for (int row = 2; row <= RainField::kRows; ++row) {
+        for (int row = 1; row <= RainField::kRows; ++row) {
+            // From 16 the drop ends without writing any cell: no row below equals 0.
+            const int next = row < RainField::kRows ? row + 1 : 0;
             field.fadephase = 1; // the tick makes it 2, which does not fade
             field.rainer();
-            QCOMPARE(field.raindrop[9], quint8(row));
-            QCOMPARE(field.rainbright[9][row], quint8(240));
-            QCOMPARE(field.rainbright[9][1], quint8(0));
-        }
-        // From 16 the drop ends without writing any cell.
-        for (int r = 1; r <= RainField::kRows; ++r)
-            field.rainbright[9][r] = 0;
-        field.fadephase = 1;
-        field.rainer();
-        QCOMPARE(field.raindrop[9], quint8(0));
-        for (int r = 1; r <= RainField::kRows; ++r)
-            QCOMPARE(field.rainbright[9][r], quint8(0));
+            QCOMPARE(field.raindrop[9], quint8(next));
+            for (int r = 1; r <= RainField::kRows; ++r) {
+                QCOMPARE(field.rainbright[9][r], quint8(r == next ? 240 : 0));
+                // Dark again, so that the next tick shows only what it lights itself.
+                field.rainbright[9][r] = 0;
+            }
+        }
     }
 
     // The phase alternates 1, 2 and the field fades by 10 on phase 1, which a new field reaches on
